Tidy up how the segment window maps segments onto its grid. Placing a text import adds a rounded third to a running sum for every line, and a separate loop replays the same sum to predict the row count. The reader has to trust the rounding to see that three lines make one row. The loops over the length, area and Ψ columns, and the loops that write the segment ids, are also repeated in several methods. State each rule once, in exact terms. Imported cells, row counts, ids and exported rows must stay exactly as they are.

The segment list has a simple shape: column 0 holds the id, and columns 1 to 3 hold length, area and Ψ. A text file gives three lines per row in that same order. The present implementation file never states this in one place, though comments in the headers do. It appears there as a floating-point constant, as a simulation of row growth, and as two loops with a literal 3 in their bound, so a reader of that file has to reconstruct the rule from its uses.

The hardest part to follow is kRowPerLine, which is 0.3333333334. placeTextLines starts rowAccumulator at zero, adds this constant after every line and truncates 1 + rowAccumulator to get the row. The column, however, already comes from k % 3. Half of the mapping is therefore exact integer arithmetic, while the other half relies on a constant chosen slightly above a third so that truncation lands on the right side.

rowsAfterTextLines runs the same sum before that loop, without writing any cell. For each line it raises rows so that the line's row exists, adds kRowPerLine, and appends one more row when the sum passes rows - 1. The two loops have to agree on the constant and on the truncation, yet nothing ties them together except the shared name and a comment.

Before replacing the sum I need to know that it really equals integer division. The constant exceeds a third by about 6.7e-11, so the sum drifts upwards by that amount per line. An import takes at most 65536 rows, which is 196608 lines, so the total drift is about 1.3e-5, far below the third that would push a line into the next row early.

Rounding could in principle pull the sum the other way. For doubles of this size, one addition is off by at most about 7.3e-12, which is smaller than the drift the same addition contributes. After every third line the sum is therefore just above a whole number and never just below it. Hence the truncated value is always k / 3, and the row is k / 3 + 1.

The row count also has a closed form. After n lines, with n at least 1, the simulation ends with the larger of the existing count and n / 3 + 2. Unless the grid already has that many rows, when n is a multiple of three, the last addition passes the last row and one more row is appended. Otherwise, the unfinished row and the count it needs already give the same number.

That formula has a direct meaning. n is the index of the line that would come next, and n / 3 + 1 is the row it would go to. Because row 0 is the heading, a grid that contains that row has n / 3 + 2 rows. So one function, textLineCell, can answer both questions: where line k goes, and which row must exist once all the lines are placed.

A concrete case is 39 lines placed in a grid of kGridRows, that is 13, rows. Today the sum passes 12 after line 36 and the count becomes 14; after line 39 it is about 13.0000000026, which passes 13, and the count becomes 15. With the new code, textLineCell(39) gives row 14, and adding one gives 15. Rows 1 to 13 hold the segments and row 14 stays empty in both cases.

A short, incomplete file matters as well. Four lines go to row 1, columns 1 to 3, and to row 2, column 1. Now the fourth line has a sum of about 1.0000000002 and truncates to row 2; with integer division, 3 / 3 + 1 is also 2. Columns 2 and 3 of row 2 are not written in either version, so values kept from an earlier list survive there.

That last point is why I do not turn the text lines into whole rows and share the placing loop with the workbook import. Filling up a partial last row would overwrite kept cells with empty texts, which is a visible change. The text import therefore keeps writing cell by cell, and the workbook import, the clearing and the export work on complete rows.

For those complete rows I add a reader and a writer for one SegmentRowTexts, called segmentRowTexts and setSegmentRowTexts. The export pushes what the reader returns, the workbook import passes rows[row - 1] to the writer, and emptySegmentCells passes an empty array, whose three QStrings are what it writes today. The number of columns comes from the size of SegmentRowTexts, so the grid loops and the exchange type cannot drift apart.

The ids are the other repeated loop. Form_Load writes segmentId(row) into column 0 from row 1 on, and appendSegmentRows does the same from its first new row. Both run to the end of the grid, because appendSegmentRows has just called setRows with its target. One helper that takes the starting row covers both, and segmentId itself does not change.

All of this can live in the unnamed namespace, since the helpers only need the grid and the public grid functions. The class declaration stays as it is, and so do the private methods' signatures. With rowsAfterTextLines gone, placeTextLines passes its target straight to appendSegmentRows, which already returns when rows <= first, so a grid that is long enough is not shortened. For zero lines the target would be 2, below the 13 rows the grid starts with, so nothing happens there either.

A test should pin down the boundaries rather than the helpers: text imports of 35, 36, 37 and 39 lines into a fresh grid, checking the row count, the last id and the cell of the last line. A four-line import over a kept list should show that columns 2 and 3 of row 2 survive. An import at the full 196608 lines is also worth having, because that is where any disagreement with the old sum would be largest; its last line belongs in row 65536, column 3, and the grid ends with 65538 rows.

@@ -33,9 +33,9 @@
 constexpr int kGridRows = 13;
 constexpr int kColumnWidths[] = {1000, 1150, 1150, 1150};
 
-// Each text-import line moves the row accumulator on by a little more than a third, so that three
-// lines make one row whatever the rounding of the sum.
-constexpr double kRowPerLine = 0.3333333334;
+// The value columns of the list, 1 to kValueColumns after the ids in column 0: length, area and Ψ, in
+// the order of SegmentRowTexts and of the lines of a text file.
+constexpr int kValueColumns = int(std::tuple_size<qm::rain::SegmentRowTexts>::value);
 
 // The file forms of a segment list, in the order of the dialogs' filter list; the chosen name's
 // ending picks the form. A further form gets an entry here and its branch in import and export.
@@ -161,18 +161,35 @@
     return QString::fromLatin1(text, end - text);
 }
 
-// The grid's row count once `lines` text lines are placed from row 1 on, as placing them one by one
-// makes rows: line k goes to row 1 + the accumulator's integer part, and a row is appended as soon as
-// the accumulator passes the last row (after the line that fills its Ψ).
-int rowsAfterTextLines(int rows, qsizetype lines) {
-    double rowAccumulator = 0;
-    for (qsizetype k = 0; k < lines; ++k) {
-        rows = std::max(rows, static_cast<int>(1 + rowAccumulator) + 1);
-        rowAccumulator += kRowPerLine;
-        if (rowAccumulator > rows - 1)
-            ++rows;
-    }
-    return rows;
+// Writes the ids of the rows from `firstRow` to the last one.
+void labelSegmentRows(qm::FlexGrid* grid, int firstRow) {
+    for (int row = firstRow; row < qm::Rows(grid); ++row)
+        qm::setTextMatrix(grid, row, 0, segmentId(row));
+}
+
+// The length, area and Ψ of a grid row.
+qm::rain::SegmentRowTexts segmentRowTexts(const qm::FlexGrid* grid, int row) {
+    qm::rain::SegmentRowTexts texts;
+    for (int col = 1; col <= kValueColumns; ++col)
+        texts[col - 1] = qm::TextMatrix(grid, row, col);
+    return texts;
+}
+
+void setSegmentRowTexts(qm::FlexGrid* grid, int row, const qm::rain::SegmentRowTexts& texts) {
+    for (int col = 1; col <= kValueColumns; ++col)
+        qm::setTextMatrix(grid, row, col, texts[col - 1]);
+}
+
+// A cell of the segment list.
+struct SegmentCell {
+    int row;
+    int col;
+};
+
+// The cell of the text line at `index`, counted from 0: the lines fill the value columns of row 1, then
+// those of row 2, and so on.
+SegmentCell textLineCell(qsizetype index) {
+    return {int(index / kValueColumns) + 1, int(index % kValueColumns) + 1};
 }
 
 const QString kImporting = QStringLiteral("正在导入…");
@@ -238,8 +255,7 @@
     setTextMatrix(Grid1, 0, 1, Label2->text());
     setTextMatrix(Grid1, 0, 2, Label3->text());
     setTextMatrix(Grid1, 0, 3, Label4->text());
-    for (int row = 1; row < Rows(Grid1); ++row)
-        setTextMatrix(Grid1, row, 0, segmentId(row));
+    labelSegmentRows(Grid1, 1);
 }
 
 void Form13c::Command1_Click() {
@@ -286,7 +302,7 @@
 
     std::vector<rain::SegmentRowTexts> rows;
     for (int row = 1; row < Rows(Grid1); ++row)
-        rows.push_back({TextMatrix(Grid1, row, 1), TextMatrix(Grid1, row, 2), TextMatrix(Grid1, row, 3)});
+        rows.push_back(segmentRowTexts(Grid1, row));
 
     bool written = false;
     switch (type->format) {
@@ -454,10 +470,8 @@
     // The row after the last one read is made before its empty cell A ends the reading.
     const int lastRow = std::min(int(rows.size()) + 1, rain::kSegmentSheetMaxRows);
     appendSegmentRows(lastRow + 1);
-    for (int row = 1; row <= int(rows.size()); ++row) {
-        for (int col = 1; col <= 3; ++col)
-            setTextMatrix(Grid1, row, col, rows[row - 1][col - 1]);
-    }
+    for (int row = 1; row <= int(rows.size()); ++row)
+        setSegmentRowTexts(Grid1, row, rows[row - 1]);
 }
 
 void Form13c::appendSegmentRows(int rows) {
@@ -465,25 +479,22 @@
     if (rows <= first)
         return;
     setRows(Grid1, rows);
-    for (int row = first; row < rows; ++row)
-        setTextMatrix(Grid1, row, 0, segmentId(row));
+    labelSegmentRows(Grid1, first);
 }
 
 void Form13c::emptySegmentCells() {
     const GridBatch batch(Grid1);
-    for (int row = 1; row < Rows(Grid1); ++row) {
-        for (int col = 1; col <= 3; ++col)
-            setTextMatrix(Grid1, row, col, QString());
-    }
+    for (int row = 1; row < Rows(Grid1); ++row)
+        setSegmentRowTexts(Grid1, row, {});
 }
 
 void Form13c::placeTextLines(const QStringList& lines) {
     const GridBatch batch(Grid1);
-    appendSegmentRows(rowsAfterTextLines(Rows(Grid1), lines.size()));
-    double rowAccumulator = 0;
+    // The row the next line would go to is made too: an empty row follows a last segment that is complete.
+    appendSegmentRows(textLineCell(lines.size()).row + 1);
     for (qsizetype k = 0; k < lines.size(); ++k) {
-        setTextMatrix(Grid1, static_cast<int>(1 + rowAccumulator), int(k % 3) + 1, lines.at(k));
-        rowAccumulator += kRowPerLine;
+        const SegmentCell cell = textLineCell(k);
+        setTextMatrix(Grid1, cell.row, cell.col, lines.at(k));
     }
     tongji->setText(QString::number(lines.size()));
 }
